The library load/unload test always runs 5 rounds and calls `Track_Uninit` before `dlclose` in every other round. Both are fixed, and anything given on the command line is silently ignored. When a round fails, nobody can run longer to catch a rare leak, or repeat just one kind of unload, without changing the source.

Please accept an optional round count, from 1 to 1000000, followed by an optional `alternate`, `always` or `never` that says which rounds stop the library first. A run without arguments must behave as today. Bad arguments must be refused with a usage message and exit status 2, before any round runs.

The loop runs `for (round = 0; round < 5; ++round)`, and inside it `if (round % 2 == 0) uninit();` decides whether the library is stopped before `dlclose`. So rounds 0, 2 and 4 call `Track_Uninit` first, while rounds 1 and 3 leave it to the unload to stop the threads. Both choices are literals in the source. As `main` is declared with `void`, the program also has no way to receive a different choice.

That is a good fixed regression check, but an awkward tool for investigation. The two ways of unloading are different paths through the library: one has an explicit stop and the other relies on whatever runs at unload. If round 2 reports a problem, the state it sees has already been through one round of each kind, so it is hard to tell which kind left something behind. Repeating a single kind would separate them.

The count matters for a similar reason. A thread that only sometimes outlives its library is a timing problem, and five rounds give it few chances to appear. A few hundred rounds are a reasonable thing to ask for by hand, but probably too slow to impose on every ordinary run of the tests. The count should therefore be selectable, with 5 kept as the default.

I want positional arguments: first the count, then the stop mode. There are only two settings, and the second is mostly useful together with a count, so `getopt` would bring more code than it saves. Environment variables would also work, but they are easy to leave set by accident, and then a routine run would quietly test something else. Arguments are visible in the command that was run.

For the stop mode I prefer three words to a numeric flag. `alternate` names what the loop does now, `always` stops the library first in every round, and `never` leaves it to the unload in every round. A small enum, `StopMode`, holds the choice, and `StopsFirst` turns the mode and the round number into a yes or no. For `alternate` it keeps the expression `round % 2 == 0`, so the default order stays exactly the same.

Take the arguments `20 never`. Under the present code they have no effect: five rounds run, and rounds 0, 2 and 4 still call `uninit`. Under the new code `ParseRounds` gives 20 and the mode becomes `STOP_NEVER`, so rounds 0 to 19 run and none of them calls `uninit`. With no arguments, `rounds` stays at `DEFAULT_ROUNDS`, which is 5, the mode stays `STOP_ALTERNATE`, and the same three rounds stop first as before.

Bad input needs care, because a test that does nothing looks like a test that passes. If the count were read with `atoi`, a mistyped `x20` would become 0, the loop body would never run, and no check would have a chance to fail. So `ParseRounds` uses `strtol` with an end pointer and refuses text without digits, text with trailing characters such as `5x`, and any value below 1. An empty argument is refused too, because `strtol` then leaves the end pointer at the start.

I also want an upper limit, `MAX_ROUNDS`, set to 1000000. It is far beyond any useful run, and it keeps the conversion from `long` to `int` safe. It also removes the need to look at `errno`: when the text is too large for `long`, `strtol` returns `LONG_MAX`, which is above the limit and is refused by the same comparison. The `failures` counter benefits as well, since each round can add only a few to it.

An unknown mode word is refused in the same way, as is a third argument. In each of these cases the program prints a usage line to `stderr` and returns 2. That keeps a typing error apart from a failed check, which probably ends with status 1 as a rule, though a script that depends on the difference should confirm it. The arguments are examined before the warm-up thread is started, so a refused run has nothing to clean up.

The checks inside the loop stay as they are, and so do their messages. The messages already carry the round number, and with a known mode that number is enough to tell whether `Track_Uninit` was called. I considered adding the mode to each message, but that would change the output of the default run for little gain. The comment above the `uninit` call does have to change, because "every other round" is true only in the default mode.

The change needs one more header, `string.h`, for `strcmp`; `strtol` comes from `stdlib.h`, which is already included. The opening comment should describe the two arguments and their defaults, since that is where someone holding a failing run will look first. The helpers are static and sit just before `main`, so nothing outside this program is affected. Whatever starts the test today probably passes no arguments, and such a run keeps its present behaviour.

To verify it, I would first run without arguments and expect the usual result. Then `1 never` should do a single unload with no explicit stop, and `1 always` a single unload after `Track_Uninit`. `1 alternate` should match the latter, because round 0 is even. Finally, `0`, `5x`, `1000001` and `5 sometimes` should each print the usage line and give status 2, while `1000000` is the largest count that is accepted. The default run already exercises both ways of unloading, so I expect no new demand on the library from the two single-kind modes, but each deserves one longer run by hand.

@@ -1,5 +1,9 @@
 /* Loads, starts, stops and unloads the library in a loop: each unload must really unload it and
- * leave no thread of it behind. */
+ * leave no thread of it behind.
+ *
+ * Arguments: [rounds [alternate|always|never]]
+ * The second one says which rounds call Track_Uninit before dlclose. Without arguments there are
+ * 5 rounds, and every other one calls it. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -7,11 +11,22 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#define DEFAULT_ROUNDS 5
+#define MAX_ROUNDS 1000000
 
 /* Pointer types for the two exports. The result is read as uint32_t, where 0 means success, as the
    check on ret shows. */
 typedef uint32_t (*InitFn)(uint32_t, uint32_t, uint32_t, const char *, const char *);
 typedef uint32_t (*UninitFn)(void);
+
+/* Which rounds call Track_Uninit before dlclose. */
+typedef enum {
+    STOP_ALTERNATE, /* rounds 0, 2, 4 and so on */
+    STOP_ALWAYS,
+    STOP_NEVER
+} StopMode;
 
 /* Does no work; it only exists so that the warm-up thread can be started and joined. */
 static void *Nothing(void *arg) {
@@ -32,7 +47,38 @@
     return n;
 }
 
-int main(void) {
+/* Reads a decimal round count from 1 to MAX_ROUNDS. Returns -1 for anything else, so that a
+   mistyped count cannot pass as a successful run of no rounds. */
+static int ParseRounds(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 1 || value > MAX_ROUNDS) return -1;
+    return (int)value;
+}
+
+/* Stores the mode that text names and returns 0, or returns -1 when text names none. */
+static int ParseStopMode(const char *text, StopMode *mode) {
+    if (strcmp(text, "alternate") == 0) {
+        *mode = STOP_ALTERNATE;
+    } else if (strcmp(text, "always") == 0) {
+        *mode = STOP_ALWAYS;
+    } else if (strcmp(text, "never") == 0) {
+        *mode = STOP_NEVER;
+    } else {
+        return -1;
+    }
+    return 0;
+}
+
+/* Tells whether this round calls Track_Uninit before it unloads the library. */
+static int StopsFirst(StopMode mode, int round) {
+    if (mode == STOP_ALWAYS) return 1;
+    if (mode == STOP_NEVER) return 0;
+    return round % 2 == 0;
+}
+
+int main(int argc, char **argv) {
     char base[] = "/tmp/ut_abi_dl_XXXXXX";
     char logPath[128];
     char dataPath[128];
@@ -40,7 +86,15 @@
     int failures = 0;
     int baseline;
     int round;
+    int rounds = DEFAULT_ROUNDS;
+    StopMode stopMode = STOP_ALTERNATE;
     pthread_t warmUp;
+
+    if (argc > 1) rounds = ParseRounds(argv[1]);
+    if (argc > 3 || rounds < 0 || (argc > 2 && ParseStopMode(argv[2], &stopMode) != 0)) {
+        fprintf(stderr, "usage: %s [rounds (1 to %d) [alternate|always|never]]\n", argv[0], MAX_ROUNDS);
+        return 2;
+    }
 
     /* A first thread start can make runtime helpers start their own thread (ThreadSanitizer
      * does); count after one. */
@@ -53,7 +107,7 @@
     snprintf(logPath, sizeof(logPath), "%s/log", base);
     snprintf(dataPath, sizeof(dataPath), "%s/data", base);
 
-    for (round = 0; round < 5; ++round) {
+    for (round = 0; round < rounds; ++round) {
         void *lib = dlopen(UT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         InitFn init;
         UninitFn uninit;
@@ -81,8 +135,9 @@
             fprintf(stderr, "round %d: command and upload threads not running\n", round);
             ++failures;
         }
-        /* Every other round unloads without stopping first: unload itself must stop the threads. */
-        if (round % 2 == 0) uninit();
+        /* A round that does not stop first, by default every other one, relies on the unload:
+           unload itself must stop the threads. */
+        if (StopsFirst(stopMode, round)) uninit();
         if (dlclose(lib) != 0) {
             fprintf(stderr, "round %d: dlclose failed: %s\n", round, dlerror());
             ++failures;
